Reading a 16-bit field composes an explanation for each rejected text, complete with a field name that is always empty, and then discards it. Drop that unused explanation so the reading is one plain function, with the same texts accepted and rejected as today.

The public readInt16Field does no work of its own. It declares a QString named why, calls int16Field with an empty QString as what, and returns the optional without ever looking at why. int16Field therefore carries two parameters that serve nobody. On both rejection paths it formats a message that is lost as soon as readInt16Field returns, and because what is empty, the message would not even read properly. The fault section reader calls readInt16Field for an index and a subindex, and the signature gives it nothing but a value or none.

I put the checks directly into readInt16Field and let int16Field go. Removing only the two parameters would leave a function that merely forwards to another with the same argument and result. Handing the reason out to callers would change the declared interface, and nothing here asks for that. I also keep the shortWholeNumber step instead of going straight to the general conversion, because its comment gives a reason for it: most fields are short.

With "40000", the present code gets past the whole-number test, finds the value above 32767, builds "the  40000 is outside 16 bits" with a gap where the name should be, and returns std::nullopt. The new code makes the same comparison and returns std::nullopt directly. With "1.5", the present code fails isWholeNumber and builds a message quoting the text; the new code stops at the same test without one. "-5" gives -5 under both.

The order of the tests matters and stays: blanks first, then the whole-number form, then the range. The !ok test must remain beside the bounds, since a digit string too long for qlonglong fails in toLongLong and has to be rejected. A test should pin down -32768 and 32767 as accepted, -32769 and 32768 as rejected, a twenty-digit number as rejected, and an empty text as rejected. These expectations hold before and after, so no caller has to change.

@@ -75,25 +75,6 @@
     for (const QChar c : text.mid(2))
         if (Util::hexDigitValue(c) < 0) return false;
     return true;
-}
-
-// A 16-bit field, or why not.
-std::optional<qint16> int16Field(QStringView text, const QString& what, QString& why)
-{
-    const QStringView field = withoutBlanks(text);
-    if (!isWholeNumber(field)) {
-        why = QStringLiteral("the %1 \"%2\" is not a whole number").arg(what, text.toString());
-        return std::nullopt;
-    }
-    // Most fields are short: read without the general conversion.
-    const std::optional<double> shortValue = shortWholeNumber(field);
-    bool ok = shortValue.has_value();
-    const qlonglong value = ok ? static_cast<qlonglong>(*shortValue) : field.toLongLong(&ok);
-    if (!ok || value < -32768 || value > 32767) {
-        why = QStringLiteral("the %1 %2 is outside 16 bits").arg(what, field.toString());
-        return std::nullopt;
-    }
-    return static_cast<qint16>(value);
 }
 
 // A number field of the file as the number reading takes it, rounded to 16
@@ -249,8 +230,14 @@
 
 std::optional<qint16> readInt16Field(QStringView text)
 {
-    QString why;
-    return int16Field(text, QString(), why);
+    const QStringView field = withoutBlanks(text);
+    if (!isWholeNumber(field)) return std::nullopt;
+    // Most fields are short: read without the general conversion.
+    const std::optional<double> shortValue = shortWholeNumber(field);
+    bool ok = shortValue.has_value();
+    const qlonglong value = ok ? static_cast<qlonglong>(*shortValue) : field.toLongLong(&ok);
+    if (!ok || value < -32768 || value > 32767) return std::nullopt;
+    return static_cast<qint16>(value);
 }
 
 std::optional<double> readValueField(QStringView text)
